The capture tests cannot tell the vertical axis from the horizontal one. The crop cases stretch the frame by the same ratio both ways, and the pin placement cases all sit on a monitor at 1920, 0. A mixed-up ratio or a dropped vertical origin would pass unnoticed. Cover crops whose ratios differ per axis, and pins on monitors with vertical or negative origins.

The crop table feeds `crop_box` a frame size, a selection and a viewport size. In the rows around the scale 1.5 case, the frame and the viewport keep the same proportions: 2880 over 1920 and 1620 over 1080 are both 1.5, and 3840 over 1920 and 2160 over 1080 are both 2. If `crop_box` took the horizontal ratio for both axes, these rows would still give the expected boxes. The function takes `viewport_height` as its own parameter, so the vertical ratio deserves a case in which it matters.

The placement test has the same blind spot. The snapshot is built with the constants 1920 and 0, so each expected `y` is just the scaled and rounded corner. For the selection at 10, 20 with scale 2.0, the expected result is 1940, 40, and an implementation that forgot `origin_y` would also return 40. The origins are signed 32-bit values in physical pixels of the virtual screen, so a monitor to the left of or above the first one can have negative origins, and no row tries that.

For the crop I add rows to the existing table, because it already has all the fields they need. A 200 by 50 frame over a 100 by 50 viewport turns the selection 10, 5, 20, 10 into the box 20, 5, 60, 15. With the horizontal ratio applied to both axes, the vertical edges would be 10 and 30 instead of 5 and 15. A second row stretches only the height, and a third uses 1.5 across and 2 down. In that third row only the horizontal edges need rounding, from 1.5 and 4.5 outwards to 1 and 5, while the vertical edges are exactly 2 and 6.

For the placement I make the origin part of each case instead of writing a second test with another fixed origin. The loop and the comparison stay the same, and each row then states everything its result depends on. The existing rows keep 1920, 0 and their expected values. The failure message has to name the origin too, because the same selection now appears with more than one origin.

The new placement rows should pin down the order of the steps as well as the sum. With the origin -1080, -1920 and scale 1.0, the corner 10.5, 2.5 rounds to 11, 3 and lands at -1069, -1917. Adding the origin before rounding half away from zero would give -1070, -1918. I leave the saturating row on its present origin: the comment says that values stop at the limits of the type, but it does not settle whether a negative origin still counts after the corner has been limited. All the new numbers follow from the documented rule, so the tests should pass without any change to the capture code.

@@ -103,6 +103,10 @@
          1080,
          {200, 100, 800, 500}},
         {"scale 1.5", 2880, 1620, {1, 1, 2, 2}, 1920, 1080, {1, 1, 5, 5}},
+        // Each axis has its own ratio, so one taken for both gives a wrong box here.
+        {"2 across, 1 down", 200, 50, {10, 5, 20, 10}, 100, 50, {20, 5, 60, 15}},
+        {"1 across, 3 down", 100, 150, {10, 5, 20, 10}, 100, 50, {10, 15, 30, 45}},
+        {"1.5 across, 2 down", 150, 100, {1, 1, 2, 2}, 100, 50, {1, 2, 5, 6}},
         {"negative sides", 100, 50, {10, 10, -5, 20}, 100, 50, {5, 10, 10, 30}},
         {"both negative", 100, 50, {30, 40, -10, -20}, 100, 50, {20, 20, 30, 40}},
         {"1.5 px may take 3", 100, 50, {0.5, 0.5, 1.5, 1.5}, 100, 50, {0, 0, 2, 2}},
@@ -267,24 +271,31 @@
 // beyond 32 bits stop at the limits of the type.
 TEST(CapturePin, PlacementScalesTheSelectionsCornerFromTheMonitorsOrigin) {
     const struct {
+        std::int32_t origin_x, origin_y;
         double scale;
         SelectionRect selection;
         std::int32_t x, y;
     } cases[] = {
-        {2.0, {10, 20, 30, 40}, 1940, 40},
-        {1.5, {0.5, 1.5, 10, 10}, 1921, 2},    // 0.75 and 2.25 round to 1 and 2
-        {1.0, {10.5, 2.5, 5, 5}, 1931, 3},     // halves away from zero
-        {1.0, {10, 10, -4.5, -2.5}, 1926, 8},  // the near corner of a flipped selection
-        {1.0, {-0.5, 0, 5, 5}, 1919, 0},
-        {1.0, {kNaN, 3, 5, 5}, 1920, 3},  // not a number counts as 0
-        {1e12, {1e12, -1e12, 5, 5}, 2147483647, -2147483647 - 1},
+        {1920, 0, 2.0, {10, 20, 30, 40}, 1940, 40},
+        {1920, 0, 1.5, {0.5, 1.5, 10, 10}, 1921, 2},    // 0.75 and 2.25 round to 1 and 2
+        {1920, 0, 1.0, {10.5, 2.5, 5, 5}, 1931, 3},     // halves away from zero
+        {1920, 0, 1.0, {10, 10, -4.5, -2.5}, 1926, 8},  // the near corner of a flipped selection
+        {1920, 0, 1.0, {-0.5, 0, 5, 5}, 1919, 0},
+        {1920, 0, 1.0, {kNaN, 3, 5, 5}, 1920, 3},  // not a number counts as 0
+        {1920, 0, 1e12, {1e12, -1e12, 5, 5}, 2147483647, -2147483647 - 1},
+        // Monitors below the first one, and to the left of and above it.
+        {0, 1080, 1.5, {0.5, 1.5, 10, 10}, 1, 1082},
+        {-2560, -1440, 2.0, {10, 20, 30, 40}, -2540, -1400},
+        // Rounded before the origin is added: the other order would give -1070 and -1918.
+        {-1080, -1920, 1.0, {10.5, 2.5, 5, 5}, -1069, -1917},
     };
     for (const auto& c : cases) {
         // The first field is null, so the placement must come from the origin and the scale alone.
-        capture::CaptureSnapshot snapshot{nullptr, 1920, 0, c.scale};
+        capture::CaptureSnapshot snapshot{nullptr, c.origin_x, c.origin_y, c.scale};
         EXPECT_EQ(capture::pin_placement(snapshot, c.selection),
                   (capture::PinPlacement{c.scale, c.x, c.y}))
-            << c.selection.x << "," << c.selection.y;
+            << "origin " << c.origin_x << "," << c.origin_y << ", selection " << c.selection.x
+            << "," << c.selection.y;
     }
 }
 
